The tests of the two automation entries promise that each entry answers only its own words, but they barely check it. The hook is tried with a single flow word, Download, and the flow with hardly any of the hook's. A run counts as off only through a written switch value, and the hook is never tried with a lower-case "yes". Please have each entry tried with every word of the other. Also show that neither entry acts when the input file is missing or lacks the switch, because ordinary launches must stay untouched by automation.

The comment at the head of `TheHookLeavesEveryOtherLaunchAlone` says that Download is left to the flow just as sendLink is left to the hook, so that each entry answers only its own words. The table below it supports that claim with one flow word. Its rows are the switch off, no action, Download, and `SendLink` in the wrong case. The claim covers a whole vocabulary, while the check covers one sample of it.

The two vocabularies are known. `automationFlow` takes reply, replyAll, forward, Print, CheckOut, CheckIn, MultiDocDownload and Download, and `invokeHookFunctions` takes openDocument, sendLink, sendBoth and sendDocument. That makes eight words on one side and four on the other. If someone later moves a word, or lets both entries share one dispatch table, an application launch could carry out its action twice or at the wrong moment. The present hook test would notice that for Download alone.

The second gap is the switch. The hook's table uses "NO" once and "YES" three times, so every row names some switch text. What an ordinary launch most likely meets is no input file at all, and that state does not appear in the table. An input file that holds a dictionary without the switch is a close relative of it. The hook's table also lacks the lower-case "yes", although the fixture's switch is probably meant to be matched by exact spelling for both entries.

I start with two fixture helpers, `flowLaunches` and `hookLaunches`, which return one launch for each word. Each launch carries the arguments that its word needs: MultiDocDownload gets `chosenFolder()` and `kTwoIds`, and the mail responses get "LIB!5001.1". This matters because an action with too few entries also answers false. A bare "reply" handed to the wrong entry would therefore give the expected false even if that entry had recognised the word. With complete launches, false can only come from the word or from the switch.

The helpers have to be functions and not constants at the top of the file. `chosenFolder()` is built from the home of the current test, which is not set up yet when the program initialises its globals. Calling the helper inside a test gives the right path. I could add a row for every word to the existing tables instead, but a third test needs the same launches, and repeating twelve of them would let the lists drift apart.

In the flow's table test I add a loop over `hookLaunches()` after the existing rows, and in the hook's test a loop over `flowLaunches()`. Both loops call `switchAutomation("YES")` first, so they do not depend on whatever the last table row left behind. They run before the closing checks, so the existing expectations of no result file, no request to end the application and no server request cover them as well. The existing rows stay as they are. Download is then tried twice by the hook test, which is harmless and keeps the table readable on its own.

Take the launch "reply" with "LIB!5001.1". Today the hook test never passes it to `hook`, so a hook that wrongly answered it would go unnoticed. With the loop, `hook` must return false for it, and `requests()` must still be empty afterwards. For `sendBoth` with `kTwoIds`, the flow's loop makes the same demand of `flow`, and the failure message names the word.

The switch gets its own test, `WithoutASwitchInTheInputFileNeitherEntryRuns`. It makes two passes: one after removing the input file, and one with an input file that holds an empty dictionary. In each pass all eight flow launches go to `flow` and all four hook launches go to `hook`, so each entry sees precisely the words it would normally carry out. That is 24 calls in total, and each of them must return false. Using an entry's own words is the point here, since a foreign word would be refused whatever the switch says.

The file has to be removed explicitly in that test, because the fixture's `SetUp` probably turns the switch on for every test. The server's request list also has to be cleared once before the calls, so that requests made while signing in do not count against them. The closing checks are the same three as in the hook's test. A wrongly started action would show there as a result, a request to end the application or a server call, and not just as a wrong return value.

For the lower-case switch a single row in the hook's table is enough, with "yes" and the otherwise valid `sendLink` launch. I leave out a switch stored as a boolean, because how such a value is read still has to be checked, and a test should not settle that by guesswork. I also do not add successful runs of sendBoth, sendDocument or openDocument, since the exact arguments they hand on would have to be confirmed first. The entries themselves need no change, as these cases pin down behaviour they already promise.

@@ -82,6 +82,23 @@
     {
         LaunchContext::setLaunchArguments({QStringList{kProgram} + rest, {}});
         return AutomationEntries::invokeHookFunctions(launched, Mode::CVLDLK);
+    }
+
+    // One launch for each word of the flow, and below for each word of the hook, with every argument
+    // the word needs. An entry that answers false to one of them does so for the word or the switch,
+    // and not for a missing argument.
+    static QList<QStringList> flowLaunches()
+    {
+        return {
+            {"reply", "LIB!5001.1"},    {"replyAll", "LIB!5001.1"},
+            {"forward", "LIB!5001.1"},  {"Print", "LIB!4800.1"},
+            {"CheckOut", "LIB!1234.2"}, {"CheckIn", "LIB!1234.2"},
+            {"Download", "LIB!1234.2"}, {"MultiDocDownload", chosenFolder(), kTwoIds},
+        };
+    }
+    static QList<QStringList> hookLaunches()
+    {
+        return {{"openDocument", "LIB!1234.2"}, {"sendLink", kTwoIds}, {"sendBoth", kTwoIds}, {"sendDocument", kTwoIds}};
     }
 
     static bool resultWritten() { return QFileInfo::exists(AutomationFiles::resultPath()); }
@@ -281,6 +298,11 @@
 
         EXPECT_FALSE(flow(row.rest));
     }
+    // The switch is on here, so that only the word can keep the flow from running.
+    switchAutomation("YES");
+    for (const QStringList& rest : hookLaunches())
+        EXPECT_FALSE(flow(rest)) << rest.first().toStdString();
+
     EXPECT_FALSE(resultWritten());
     EXPECT_FALSE(response.wasStarted());
     EXPECT_EQ(terminator->requests, 0);
@@ -323,6 +345,27 @@
     EXPECT_EQ(terminator->requests, 1);
 }
 
+TEST_F(IntegrationAppAutomationEntries, WithoutASwitchInTheInputFileNeitherEntryRuns)
+{
+    server.control("DELETE", "/_test/requests");
+    for (const bool emptyDictionary : {false, true}) {
+        SCOPED_TRACE(emptyDictionary ? "an input file without the switch" : "no input file");
+        // SetUp has written a file with the switch on, which has to go in both cases.
+        QFile::remove(AutomationFiles::inputPath());
+        if (emptyDictionary)
+            AutomationFiles::writeXml(AutomationFiles::inputPath(), QVariantMap());
+
+        // Each entry gets its own words, which it would carry out if the switch were on.
+        for (const QStringList& rest : flowLaunches())
+            EXPECT_FALSE(flow(rest)) << rest.first().toStdString();
+        for (const QStringList& rest : hookLaunches())
+            EXPECT_FALSE(hook(rest)) << rest.first().toStdString();
+    }
+    EXPECT_FALSE(resultWritten());
+    EXPECT_EQ(terminator->requests, 0);
+    EXPECT_TRUE(requests().isEmpty());
+}
+
 TEST_F(IntegrationAppAutomationEntries, TheHookLeavesEveryOtherLaunchAlone)
 {
     // The counterpart of the flow's table: Download is left to the flow just as sendLink is left
@@ -333,6 +376,7 @@
         QStringList rest;
     } cases[] = {
         {"the switch off", "NO", {"sendLink", kTwoIds}},
+        {"the switch in lower case", "yes", {"sendLink", kTwoIds}},
         {"no action", "YES", {}},
         {"a flow action", "YES", {"Download", "LIB!1234.2"}},
         {"an action in another case", "YES", {"SendLink", kTwoIds}},
@@ -344,6 +388,11 @@
 
         EXPECT_FALSE(hook(row.rest));
     }
+    // The switch is on here, so that only the word can keep the hook from running.
+    switchAutomation("YES");
+    for (const QStringList& rest : flowLaunches())
+        EXPECT_FALSE(hook(rest)) << rest.first().toStdString();
+
     EXPECT_FALSE(resultWritten());
     EXPECT_EQ(terminator->requests, 0);
     EXPECT_TRUE(requests().isEmpty());
